The report tests read only two rows of the spectrum in the default report, the first and the last, and for site class III only the row at period zero. A wrong rising branch, platform or row order between them goes unnoticed, and so does a class III spectrum built with another class's periods. Site classes I0, I1 and IV are never reported at all. I want every spectrum row checked for all five site classes, plus a few more known rows in the default report. The report of one class must also be shown not to depend on another class's periods.

The table of expected default lines covers the head of the report completely, but from the spectrum it has only line 33, the row for period zero, and line 273, the row for 6 s. The comment above the table says openly that the rows between them are not checked one by one. That leaves 239 of the 241 rows without a check of their text, although they make up most of the report. The line count of 273 is asserted, so a missing row would show, but a wrong row would not.

The two rows that are checked reveal little about the shape. At period zero the amplification is 1, so line 33 shows only the peak accelerations. At 6 s all four columns are on the descending branch. Suppose the rising branch stays flat, so that line 37 reads 0.1000,0.0167,0.0500,0.0950,0.1450. The present checks accept that report. The right text is 0.1000,0.0417,0.1250,0.2375,0.3625, because at 0.1 s each level reaches 2.5 times its peak acceleration.

The class III test has the same weakness in a sharper form. Its only spectrum check is `lines[32]`, again the row for period zero, where the characteristic period plays no part. If the report took the accelerations of class III but the periods of class II, this check would still pass. At 1 s the basic column would then show 0.0632 instead of 0.0792, and no check reads that row.

I want two kinds of evidence. The first is a handful of known texts at the places where the curve changes, which extend the existing table. The second is a comparison of every row with what the engine gives for the same parameter set, level, site class and sample. `SpectrumOrdinate` and `SamplePeriod` provide those values, and `FormatFourDecimals` is the documented rule for spectrum lines, so the expected text of a row follows from these declared functions.

Comparing with the engine alone would have a blind spot: if `SpectrumOrdinate` itself were wrong, report and expectation would agree on the wrong number. The known rows guard against that for the default set. The comparison guards what belongs to the report itself: the right period at the start of the row, the four levels in order from frequent to very rare, and each sample on its own line.

The alternative is to list all 241 rows as literals. I decide against it, because such a block is hard to review and covers only one site class. It would also freeze rounding ties that belong to the formatter. For class II at 0.025 s the basic ordinate is 0.05 times 1.375, which is 0.06875, exactly halfway between two four-decimal texts. I therefore keep the literals away from the rising branch before 0.1 s and let the row comparison cover it through the same formatter.

The known rows I choose are 0.1, 0.35, 0.4 and 1 s, which are lines 37, 47, 49 and 73. The row for 0.35 s still shows the platform in all four columns. The row for 0.4 s is the most telling one: the frequent and basic columns have already dropped to 0.0369 and 0.1108, while the rare and very rare ones still show 0.2375 and 0.3625, because their period is 0.05 s longer. At 1 s all four columns descend and read 0.0162, 0.0486, 0.1041 and 0.1589.

The row comparison goes into one helper that takes the lines, the parameter set and the site class. It first asserts the total of `kReportLineCount`, so a short report stops there instead of being indexed past its end. It then walks all `SpectrumPointCount` samples from line 33 onwards and names the line number in a failure, as the existing loop does. The default test calls it for class II, and the test with stale grid cells calls it for class III, where it also shows that altered grid texts do not leak into the spectrum.

Those two calls still leave three classes unreported, so a further test goes through `kSiteClasses`. The default set alone is not ideal for it, because the frequent and basic levels share one period, and so do the rare and very rare ones. A report that mixed up the periods within such a pair would look right. In this test each level therefore gets its own period, 0.3, 0.5, 0.7 and 0.9 s.

The same test should show that the other classes have no influence. I give every other class a period of -0.5 s at all four levels. The engine documents that a negative period on the descending branch raises `EInvalidOp`, so a report that evaluated a foreign column would throw rather than return a plausible number. Under the present tests such a mistake can stay hidden. With the new one it stops the case, and the trace message gives the label of the class being reported when a row differs.

The grids passed to this test come from the default parameters, although the periods in the set are changed. That is allowed, because the report copies the grid texts as given, and the test looks only at the spectrum. Separators need no extra care either: `DefaultParameters` sets the decimal point and the comma at the start of each test, so the expected rows and the report are formatted under the same settings.

All existing checks stay, including the class III row at period zero and the three failing saves. What has to change besides the checks is the wording: the comment on the table no longer holds once the rows between are compared, and the opening comment speaks of three ways of checking where there are now four. I also include the headers for the spectrum and the decimal formats directly, since the test now uses both by name. The program itself needs no change.

@@ -1,24 +1,29 @@
 /*
- * Checks the report lines in three ways. The defaults must give a known 273-line report. Window
+ * Checks the report lines in four ways. The defaults must give a known 273-line report. Window
  * texts and grid cells are copied as they stand, while the spectrum follows the parameter set and
- * site class. SaveReport must raise overflow, invalid-operation and unknown-code-page errors
- * before touching an existing report.
+ * site class in every row. SaveReport must raise overflow, invalid-operation and
+ * unknown-code-page errors before touching an existing report. Each site class must list its own
+ * spectra, whatever periods the other classes have.
  */
 #include "report/ReportLines.h"
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "engine/DesignResponse.h"
 #include "platform/TextEncoding.h"
 #include "report/SaveReport.h"
+#include "text/DecimalFormats.h"
 
 namespace gb {
 namespace {
 
 using namespace test;
 
-// Only selected lines are listed; 273 is the last spectrum row, and the rows between 33 and 273
-// are not checked one by one.
+// Only selected lines are listed. Of the spectrum these are the first row (33), the end of the
+// rising branch (37), the ends of the two platforms (47 for the frequent and basic levels, 49 for
+// the rare ones), one row where all levels descend (73) and the last row (273);
+// ExpectSpectrumRows compares the rows between them.
 constexpr struct {
   int number;  // 1-based, as an editor counts
   const char* text;
@@ -56,8 +61,30 @@
     {31, "反应谱"},
     {32, "周期(s),多遇地震加速度谱(g),基本地震加速度谱(g),罕遇地震加速度谱(g),极罕遇地震加速度谱"},
     {33, "0.0000,0.0167,0.0500,0.0950,0.1450"},
+    {37, "0.1000,0.0417,0.1250,0.2375,0.3625"},
+    {47, "0.3500,0.0417,0.1250,0.2375,0.3625"},
+    {49, "0.4000,0.0369,0.1108,0.2375,0.3625"},
+    {73, "1.0000,0.0162,0.0486,0.1041,0.1589"},
     {273, "6.0000,0.0032,0.0097,0.0208,0.0317"},
 };
+
+constexpr int kFirstSpectrumLine = 33;  // 1-based, as in the table above
+
+// Compares every spectrum row with the engine's values: the sample period, then the ordinates of
+// the four levels from the frequent to the very rare one. The values themselves are pinned by the
+// table above; this pins that each one stands in its own row and column.
+void ExpectSpectrumRows(const std::vector<std::string>& lines, const ParameterSet& p,
+                        SiteClass siteClass) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kReportLineCount));
+  for (int i = 0; i < SpectrumPointCount; ++i) {
+    std::string expected = FormatFourDecimals(SamplePeriod(i));
+    for (const Level level : kLevels) {
+      expected += "," + FormatFourDecimals(SpectrumOrdinate(p, level, siteClass, i));
+    }
+    const int number = kFirstSpectrumLine + i;
+    EXPECT_EQ(lines[number - 1], expected) << "line " << number;
+  }
+}
 
 TEST(ReportLines, DefaultInputsGiveTheKnownReport) {
   const ParameterSet p = DefaultParameters();
@@ -71,6 +98,7 @@
   for (const auto& expected : kDefaultReportLines) {
     EXPECT_EQ(lines[expected.number - 1], expected.text) << "line " << expected.number;
   }
+  ExpectSpectrumRows(lines, p, scII);
 }
 
 // After an interrupted calculation the window's texts no longer match the parameter set; the
@@ -87,6 +115,8 @@
   EXPECT_EQ(lines[14], "多遇地震动,0.0120,0.0133,stale,0.0217,0.0208,");
   EXPECT_EQ(lines[25], "corner,I0,I1,II,III,IV,");
   EXPECT_EQ(lines[32], "0.0000,0.0217,0.0650,0.1192,0.1682");  // class III peak accelerations
+  // The row at period zero does not depend on the characteristic periods; the later rows do.
+  ExpectSpectrumRows(lines, p, scIII);
 }
 
 // Faults surface before anything is written: the former report stays byte for byte.
@@ -113,5 +143,24 @@
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"r.csv"});
 }
 
+// The reported class alone has usable periods: evaluating the spectrum of any other class would
+// raise EInvalidOp. Each level gets a period of its own, because in the default set the frequent
+// and basic levels share one, and so do the rare and very rare levels.
+TEST(ReportLines, EachSiteClassListsItsOwnSpectra) {
+  const ParameterSet defaults = DefaultParameters();
+  const ResultGrids grids(defaults);
+  for (const SiteClass siteClass : kSiteClasses) {
+    SCOPED_TRACE(kSiteClassLabels[siteClass]);
+    ParameterSet p = defaults;
+    for (const Level level : kLevels) {
+      for (const SiteClass other : kSiteClasses) p.FTg[level][other] = -0.5;
+      p.FTg[level][siteClass] = 0.3 + 0.2 * level;
+    }
+    const std::vector<std::string> lines =
+        BuildReportLines({"0.05", "0.35", p, grids.pga, grids.period, grids.platform, siteClass});
+    ExpectSpectrumRows(lines, p, siteClass);
+  }
+}
+
 }  // namespace
 }  // namespace gb
